The tests for the get-selection value lists check splitting, literals, cutting and filtering mostly one step at a time. Please also cover a raw tab-separated list going through all the steps, and check that it selects exactly its rows. That should hold for lists with repeated and empty items, with values the table lacks, with no values at all, and when the list needs more than one filter. The sample table also cannot hold a row without a value, so nothing shows that such a row stays unselected. Finally, pin that a comma inside a text value is never used as a cutting point.

The tests promise that every filter made from a value list selects exactly the values of that list on a small table. The steps are HAWerte, HAEindeutig, HALiteral, HATeillisten, HAFilterSpalte and HAInFilter. What I want to add is the composition: a list as it arrives, with its tabs, going in at one end and row numbers coming out at the other. The visible check at the end of the filter test starts from a literal that is already written out, 'Maier', so it says nothing about how that literal comes from a raw list.

The second gap is in the sample table. Row holds a plain double and a plain std::string, and Selected turns them into variants with FromR8 and FromString. Every cell therefore has a value. The nearest thing to an absent name is the empty string in the row {10, ""}, and that is still a VT_BSTR, not VT_NULL.

That difference matters because the filter engine treats the two differently. Its contract says that Null makes a comparison unknown and that a row matches only when the whole expression is true. A real table very probably has rows with an empty number or name, and a selection command must not pick them up. I want the sample table to be able to express such a row.

The third gap concerns cutting. HATeillisten is documented to cut between two literals and never inside one, at the last comma at or before the limit. Text literals may contain commas themselves, so "last comma" is only right when it means a separator. The interesting case is a limit at which the nearest comma belongs to a value, and I want that case pinned directly, with its positions worked out.

Take the literals 'a,b' and 'c,d', which join to 11 characters. The separator is character 6, and the comma inside the second literal is character 9. With a limit of 9, a cutter that only searches the text for a comma would stop at character 9 and leave 'c without its closing quote. The documented result is the two whole literals, and the new check expects exactly that.

With a limit of 4 the same pair tests the other branch. Each literal has 5 characters, so it passes the limit alone and must get its own list, although the comma at character 3 lies within reach. With a limit of 11 the whole text just fits and stays one list. I add one more value, x',y, whose literal is 'x'',y'. There a quote stands directly before the inner comma, so even a search for a quote followed by a comma would be fooled.

For the table I make both members of Row std::optional. The alternative is a separate row type for the Null case, but then Selected would need a second version or a template, and the existing rows would not benefit. With std::optional the existing initialisers such as {1, "O'Brien"} keep compiling, because int converts to double and a string literal converts to std::string. Selected then chooses between the present factory and ole::Variant::Null(), which Variant.h already declares.

The column lookup needs no change. A Null cell still yields a pointer to a variant, and only an unknown column yields nullptr, which the engine reports as an error. Both variants still live in the loop body, so the pointers stay valid until Matches returns, as the engine requires.

In the existing filter test I append one row with neither number nor name. It goes last, so the indices of the other rows stay as they are and no expected set has to change. The equality on NR with 1 must still give only row 0, and the final check on [in] must still give only row 1. Each expectation becomes a little stronger, because it now also says that row 5 is not selected.

For the whole chain I add a helper, SelectedByList, that takes the raw list, the kind of field, the field name, the rows and a limit that defaults to QueryChunkLimit. It returns the union of the rows that the partial filters select. It also expects that no row comes up twice. With distinct values each row can match only one partial list, so a repeated row points to a value that survived HAEindeutig or landed in two lists. The command itself probably composes the steps in much the same way, but I have not checked that, so the helper only claims to test these functions together.

As an example, take the raw list of 11, -3.5, an empty item, 11 again, 10 and 99, with a tab at each end. Today no Null number can stand in the table for it. In the new test the literals are 11, -3.5, 10 and 99, which join to 13 characters. With a limit of 7 they fall into the lists 11, then -3.5, then 10,99. The table has 11 in rows 1 and 5, Null in row 2, -3.5 in row 3 and 10 in row 4, so the answer is rows 1, 3, 4 and 5. Limit 1 and the default limit must give the same set, and 99 simply finds nothing.

The text version uses the values a,b and O'Brien on a table that also holds the names a, b and o'brien and a row without a name. Only rows 0 and 3 may be selected: a and b would betray a split at the inner comma, and o'brien would betray a comparison that ignores case, which is not the engine's default. I run it for the fields NAME and in, since both resolve to the same cell and the second one only works if the column is bracketed.

I also want one list that passes the real limit, not only small ones chosen for the test. Numbers(5000, 5) pads on the left with the digit 1, so its 5000 items cover only the 4001 values from 11000 to 15000. Joined, these need 4001 times 6 minus 1, that is 24005 characters, which exceeds 15000 and forces a cut. The rows 11000, 15000 and 11111 must be selected, while the neighbours 10999 and 15001 and a Null number must not. An assertion on the joined length keeps the test from silently becoming a single-filter case.

The last case is a list made only of separators. It yields no values, hence no partial lists and no filter, and the selection must be empty instead of covering the whole table. All expectations follow from the documented contracts of the value-list functions and the filter engine, so no production code has to change. The only new include is optional, and the opening comment should mention that raw lists are now taken through all the steps.

@@ -1,6 +1,6 @@
 // The value lists of the get-selection command and the filters made from them: what is split,
 // what is refused, and that every filter the filter engine reads selects exactly the values
-// of the list on a small table.
+// of the list on a small table, also when a raw list is taken through all the steps at once.
 #include "commands/orvada/holeauswahl/HAWerteListe.h"
 
 #include "platform/dac/filter/FilterExpression.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -181,15 +182,32 @@
     EXPECT_EQ(lists.size(), 24u);
 }
 
+// Only the comma between two literals is a cutting point. In the joined text 'a,b','c,d' that is
+// character 6; the commas at characters 3 and 9 belong to the values.
+TEST(HATeillistenTest, ACommaInsideATextIsNoCuttingPoint) {
+    const std::vector<std::string> v = {"'a,b'", "'c,d'"};
+    ASSERT_EQ(Joined(v).size(), 11u);
+    // The last comma at or before character 9 is the one inside 'c,d', which must stay whole.
+    EXPECT_THAT(HATeillisten(v, 9), ElementsAre("'a,b'", "'c,d'"));
+    // Each literal alone passes the limit of 4, although its own comma lies before it.
+    EXPECT_THAT(HATeillisten(v, 4), ElementsAre("'a,b'", "'c,d'"));
+    // The whole text just fits.
+    EXPECT_THAT(HATeillisten(v, 11), ElementsAre("'a,b','c,d'"));
+    // The value x',y has a quote right before its comma, which looks like the end of a literal.
+    const std::vector<std::string> w = {"'x'',y'", "'z'"};
+    EXPECT_THAT(HATeillisten(w, 6), ElementsAre("'x'',y'", "'z'"));
+}
+
 // No values give no lists at all, not one empty list.
 TEST(HATeillistenTest, NoValuesNoLists) {
     EXPECT_TRUE(HATeillisten({}).empty());
 }
 
-// A small table: NR (number) and NAME (text) per row.
+// A small table: NR (number) and NAME (text) per row. A cell without a value reads as Null, which
+// is not the same as an empty text.
 struct Row {
-    double nr;
-    std::string name;
+    std::optional<double> nr;
+    std::optional<std::string> name;
 };
 
 // Parses the filter once and tests it against every row through a column lookup. "NR" resolves to
@@ -199,8 +217,8 @@
     const auto expr = dac::FilterExpression::Parse(filter);
     std::set<std::size_t> hits;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        ole::Variant nr = ole::Variant::FromR8(rows[i].nr);
-        ole::Variant name = ole::Variant::FromString(rows[i].name);
+        ole::Variant nr = rows[i].nr ? ole::Variant::FromR8(*rows[i].nr) : ole::Variant::Null();
+        ole::Variant name = rows[i].name ? ole::Variant::FromString(*rows[i].name) : ole::Variant::Null();
         // The lambda refers to nr and name of this iteration, which live until Matches returns.
         const auto row = [&](std::string_view column) -> const VARIANT* {
             if (column == "NR") return &nr;
@@ -214,8 +232,10 @@
 
 TEST(HAFilterTest, FiltersSelectExactlyTheListedValues) {
     // The rows hold a quote, injection-like text, a comma inside a value, a negative decimal and
-    // an empty name, so a filter that mis-splits or mis-quotes would select a wrong row.
-    const std::vector<Row> rows = {{1, "O'Brien"}, {11, "Maier"}, {20, "1 OR 1=1"}, {-3.5, "a,b"}, {10, ""}};
+    // an empty name, so a filter that mis-splits or mis-quotes would select a wrong row. The last
+    // row has neither number nor name, and no filter below may select it.
+    const std::vector<Row> rows = {{1, "O'Brien"}, {11, "Maier"}, {20, "1 OR 1=1"},
+                                   {-3.5, "a,b"},  {10, ""},      {std::nullopt, std::nullopt}};
     // Equality with 1 selects row 0 only, not 10 or 11.
     EXPECT_EQ(Selected(HAGleichFilter("NR", HALiteral("1", THAFeldArt::Zahl, "NR")), rows),
               (std::set<std::size_t>{0}));
@@ -235,5 +255,65 @@
     EXPECT_EQ(Selected(HAGleichFilter(HAFilterSpalte("in"), "'Maier'"), rows), (std::set<std::size_t>{1}));
 }
 
+// Takes a raw tab-separated list through every step: split, each value once, literals, lists of at
+// most `limit` characters, one "in" filter per list. The result is the set of rows that the filters
+// select together. The values are distinct, so no row may be selected by two of the filters.
+std::set<std::size_t> SelectedByList(std::string_view list, THAFeldArt art, std::string_view field,
+                                     const std::vector<Row>& rows, std::size_t limit = QueryChunkLimit) {
+    std::vector<std::string> literals;
+    for (const auto& value : HAEindeutig(HAWerte(list, '\t')))
+        literals.push_back(HALiteral(value, art, field));
+    std::set<std::size_t> hits;
+    for (const auto& part : HATeillisten(literals, limit)) {
+        for (std::size_t i : Selected(HAInFilter(HAFilterSpalte(field), part), rows))
+            EXPECT_TRUE(hits.insert(i).second) << "row " << i << " selected again by " << part;
+    }
+    return hits;
+}
+
+// The list has empty items, 11 twice and 99, which no row holds. Its literals join to 13
+// characters: limit 1 gives every literal its own list, limit 7 gives three lists and the default
+// limit gives one. The selected rows are the same each time.
+TEST(HAFilterTest, ARawNumberListSelectsTheSameRowsWhereverItIsCut) {
+    const std::vector<Row> rows = {{1, "eins"},     {11, "elf"},  {std::nullopt, "ohne"},
+                                   {-3.5, "minus"}, {10, "zehn"}, {11, "noch einmal elf"}};
+    for (std::size_t limit : {std::size_t{1}, std::size_t{7}, QueryChunkLimit})
+        EXPECT_EQ(SelectedByList("\t11\t-3.5\t\t11\t10\t99\t", THAFeldArt::Zahl, "NR", rows, limit),
+                  (std::set<std::size_t>{1, 3, 4, 5}))
+            << limit;
+}
+
+// The names "a" and "b" would be selected if "a,b" were split at its comma, and "o'brien" if the
+// comparison ignored case. The field "in" reads the same cell as NAME but has to be bracketed.
+TEST(HAFilterTest, ARawTextListSelectsOnlyWholeValues) {
+    const std::vector<Row> rows = {{1, "a,b"},     {2, "a"},          {3, "b"},
+                                   {4, "O'Brien"}, {5, std::nullopt}, {6, "o'brien"}};
+    for (const char* field : {"NAME", "in"}) {
+        for (std::size_t limit : {std::size_t{1}, std::size_t{4}, QueryChunkLimit})
+            EXPECT_EQ(SelectedByList("a,b\tO'Brien\ta,b", THAFeldArt::Text, field, rows, limit),
+                      (std::set<std::size_t>{0, 3}))
+                << field << " " << limit;
+    }
+}
+
+// The 5000 items repeat themselves: they are the 4001 values from 11000 to 15000, and these join to
+// 24005 characters, more than one filter takes.
+TEST(HAFilterTest, ARawListOverTheLimitSelectsFromAllItsParts) {
+    std::string list;
+    for (const auto& n : Numbers(5000, 5)) list += n + "\t";
+    ASSERT_GT(Joined(HAEindeutig(HAWerte(list, '\t'))).size(), QueryChunkLimit);
+    // The first and the last value, their neighbours outside the list, a repeated value and Null.
+    const std::vector<Row> rows = {{11000, "x"}, {10999, "x"}, {15000, "x"},
+                                   {15001, "x"}, {11111, "x"}, {std::nullopt, "x"}};
+    EXPECT_EQ(SelectedByList(list, THAFeldArt::Zahl, "NR", rows), (std::set<std::size_t>{0, 2, 4}));
+}
+
+// Without values there is no filter, and so no row is selected, not every row.
+TEST(HAFilterTest, ARawListWithoutValuesSelectsNothing) {
+    const std::vector<Row> rows = {{1, "a"}, {std::nullopt, std::nullopt}};
+    EXPECT_TRUE(SelectedByList("\t\t", THAFeldArt::Zahl, "NR", rows).empty());
+    EXPECT_TRUE(SelectedByList("\t\t", THAFeldArt::Text, "NAME", rows).empty());
+}
+
 } // namespace
 } // namespace qz
